Only one passenger, PassengerAnimation1, is followed along a complete boarding walk in the walker tests. What happens after a swap, and what happens when the seated figure is missing, is likewise checked for a single member each. A wrong way-point order or ending in another passenger could therefore pass unnoticed.

Please have every passenger walked through its whole route, with facing, remaining way-points and ending checked along the way, and both swap situations checked for every boarding passenger. The walker's own list of remaining way-points should be checked too. No existing check may get weaker.

The boarding test builds PassengerAnimation1, enters "target1", "Stairs" and "Stairs1", checks the facing before each of them, and finishes with "Stairs2". It is a good test of a route, but it names its member and its tags in its own body, so what it establishes holds for that class only. PassengerWalkers.h declares eight classes, each with its own fields and its own tag table behind the shared WayPointWalker.

The per-tag test does not fill the gap. It builds a fresh walker, enters one tag, runs two frames and looks at the result. That shows what a row does when all way-points are present. It cannot show that the rows, taken one after another, lead the character from each way-point to the next and end exactly at the last one.

The two swap tests have the same limit. The one about a swapped-out walker uses PassengerAnimation with "target3", and the one about a missing seated figure uses DroopPassenger3 with "LookAt1". Four classes have a Passenger field, so each of these situations is checked for one boarding member out of four.

The test after a swap also has a weak spot. It moves wayPoints[3] and then expects the rotation to be unchanged. No way-point has been removed at that moment, so an active walker would be facing wayPoints[0], and moving the fourth one would not make it turn. Only the later "target" volume gives that test any force. Moving wayPoints[0] makes the rotation check meaningful by itself.

I could copy the boarding test for each class, but that means several lists of tags written out by hand next to kTagCases, and they could drift apart. The table already holds the member, the tag, the index removed and the ending. I therefore derive a route from it: the rows of one member that either remove something or end the walk. The tags a member must ignore have removes at -1 and then at Then::Nothing, so the filter leaves them out.

This relies on each member's rows standing in walking order with the ending last, which I still have to check against the table. The route test guards the assumption in two ways. It asserts that there are as many acting rows as way-points, and before entering row i it expects wayPoints[i] to be both the current way-point and the one faced. A row out of order fails at its own step, and SCOPED_TRACE names the tag.

The ending rows are a convenient parameter for the route test, because each member should have exactly one. Filtering the same table for Then::Swaps gives the boarding members for the two swap tests. A new member whose rows go into the table is then picked up by these tests without another list of names, although it must also be known to find().

For PassengerAnimation1 the present test and the route test do the same work. All four way-points are present at the start, and after "target1" the presence list is false, true, true, true. After "Stairs2" and one frame it is false four times, "Sitting" is true, the character is hidden and the seat is shown. I keep the single frame after the last tag, because waiting two there would loosen the present check. With all of this covered, the separate boarding test has nothing left of its own and can go.

For PassengerAnimation, by contrast, the last tag "target3" swaps but removes nothing. After "target", two more removals and "target3", the presence list should be false, false, false, true. The present lines never look at that state. The route test updates its expected list from each row's removes value, so it handles both kinds of ending without a special case for either class.

A walk that ends by sitting differs from a swap in that the character stays shown and the seated figure stays hidden. The last way-point also stands, so the character must still face it. I check that facing only when the ending is not a swap. A hidden character gets no updates, and in the "Stairs2" case the way-point no longer exists to be faced. Before every row I also expect "Sitting" to be false and the seat hidden, which catches an ending that comes too early.

WayPointWalker also offers wayPoints(), declared as the way-points still present in walking order. I compare it with the fixture's own references, filtered to those that still resolve, in the per-tag test and before every step of a route. The comparison uses pointers, so order matters as well as presence. It happens only after the removal has been flushed, which avoids depending on how the walker treats an object whose destruction is merely pending.

The missing-figure test sets up its own stage today because build() always passes the seat. I let build() take a choice about the seat field, defaulting to the present behaviour so that the other callers are unaffected. An enum reads better at the call than a bare false. The seated object still exists in that setup but is not assigned, so the test can also expect it to stay hidden.

With DroopPassenger3 and "LookAt1" the outcome there is what it is now: one error, "Sitting" true and the character shown. PassengerAnimation1 adds something new, since "Stairs2" is a removal followed by a swap. WalkAction documents that order, and the runtime keeps what was done before an exception, so the fourth way-point should be gone even though the swap fails. The expected list true, true, true, false pins that down.

Two small helpers follow from this: one gives the presence list with one index cleared, where -1 clears nothing, and the other gives the remaining objects. The naming function for table rows moves out of its lambda because three suites now use it, and it builds the same names as before for the per-tag suite. Everything stays within the tests, and each expectation rests on the table, on documented behaviour of the walker or on a check that already holds for one member.

@@ -1,5 +1,6 @@
-// The passengers of the stop scenes: every member's tag table, the facing that follows
-// the first way-point still present, and the end of a walk (sit or swap).
+// The passengers of the stop scenes: every member's tag table and its whole route, the
+// facing that follows the first way-point still present, and the end of a walk (sit or
+// swap).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,10 +82,13 @@
 // trigger volume whose tag a test sets.
 class Walk : public ActorTest {
  public:
+  // Whether the member's seated-figure field is set to `seat` or left null.
+  enum class SeatField { Set, Empty };
+
   // Creates the named member with all its way-points and runs one frame, after which the character
-  // already faces the first way-point. Tests that need the state before that frame, or no seated
-  // figure, must set up their own stage.
-  void build(const std::string& memberName) {
+  // already faces the first way-point. The object `seat` exists in either case. Tests that need the
+  // state before that frame must set up their own stage.
+  void build(const std::string& memberName, SeatField seatField = SeatField::Set) {
     const Member& m = find(memberName);
     stage([&] {
       character = object("Passenger walker");
@@ -100,11 +104,25 @@
       seat = object("Seated passenger");
       seat->setActive(false);
       volume = object("Volume");
-      walker = m.add(*character, wayPoints, seat);
+      walker = m.add(*character, wayPoints, seatField == SeatField::Set ? seat : nullptr);
     });
     step();
   }
   void enter(const std::string& tag) { enterVolume(*character, *volume, tag); }
+
+  // What present() gives when only the way-point at `removed` is gone; -1 for none.
+  std::vector<bool> allBut(int removed) const {
+    std::vector<bool> out(wayPoints.size(), true);
+    if (removed >= 0) out[static_cast<size_t>(removed)] = false;
+    return out;
+  }
+  // The way-points not yet destroyed, in walking order, to compare with the walker's own list.
+  std::vector<GameObject*> remaining() const {
+    std::vector<GameObject*> out;
+    for (const Ref& w : wayPoints)
+      if (w) out.push_back(w.get());
+    return out;
+  }
 
   GameObject* character = nullptr;
   GameObject* seat = nullptr;
@@ -184,9 +202,8 @@
   // shows only in the second.
   step(2);
 
-  std::vector<bool> expected(wayPoints.size(), true);
-  if (c.removes >= 0) expected[static_cast<size_t>(c.removes)] = false;
-  EXPECT_EQ(present(wayPoints), expected);
+  EXPECT_EQ(present(wayPoints), allBut(c.removes));
+  EXPECT_EQ(walker->wayPoints(), remaining());
   // Both endings set "Sitting", so this alone does not tell them apart; the two checks below do.
   EXPECT_EQ(animator->getBool("Sitting"), c.then != Then::Nothing);
   EXPECT_EQ(character->activeSelf(), c.then != Then::Swaps);
@@ -204,14 +221,83 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Passengers, EveryTag, ::testing::ValuesIn(kTagCases),
-                         [](const ::testing::TestParamInfo<TagCase>& i) {
-                           std::string tag = i.param.tag;
-                           // The index keeps the generated names unique whatever the tags are, and
-                           // the tags hold only letters, digits and underscores, as a test name
-                           // requires.
-                           return std::string(i.param.member) + "_" + tag + "_" + std::to_string(i.index);
-                         });
+// The index keeps the generated names unique whatever the tags are, and the tags hold only
+// letters, digits and underscores, as a test name requires.
+std::string rowName(const ::testing::TestParamInfo<TagCase>& i) {
+  return std::string(i.param.member) + "_" + i.param.tag + "_" + std::to_string(i.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passengers, EveryTag, ::testing::ValuesIn(kTagCases), rowName);
+
+// ---- every member's whole route, from its first way-point to its end
+
+std::vector<TagCase> rows(const std::function<bool(const TagCase&)>& wanted) {
+  std::vector<TagCase> out;
+  for (const TagCase& c : kTagCases)
+    if (wanted(c)) out.push_back(c);
+  return out;
+}
+
+// The rows that end a walk, one for each member.
+std::vector<TagCase> endings() {
+  return rows([](const TagCase& c) { return c.then != Then::Nothing; });
+}
+
+// The rows that end a walk by swapping in the seated figure, one for each boarding member.
+std::vector<TagCase> swaps() {
+  return rows([](const TagCase& c) { return c.then == Then::Swaps; });
+}
+
+// The rows a member acts on. kTagCases lists them in walking order, the ending last.
+std::vector<TagCase> routeOf(const std::string& memberName) {
+  return rows([&](const TagCase& c) {
+    return memberName == c.member && (c.removes >= 0 || c.then != Then::Nothing);
+  });
+}
+
+// The parameter is the row that ends the member's walk.
+class EveryRoute : public Walk, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(EveryRoute, TurnsThroughItsWayPointsInOrderAndEndsAtTheLast) {
+  const TagCase& ending = GetParam();
+  build(ending.member);
+  const std::vector<TagCase> route = routeOf(ending.member);
+  // One volume for each way-point; the loop below indexes both alike.
+  ASSERT_EQ(route.size(), wayPoints.size());
+
+  std::vector<bool> expected(wayPoints.size(), true);
+  for (size_t i = 0; i < route.size(); ++i) {
+    SCOPED_TRACE(std::string("entering ") + route[i].tag);
+    EXPECT_EQ(walker->currentWayPoint(), wayPoints[i].get());
+    EXPECT_EQ(walker->wayPoints(), remaining());
+    EXPECT_TRUE(faces(*character, *wayPoints[i]));
+    EXPECT_FALSE(animator->getBool("Sitting")) << "the walk has not ended yet";
+    EXPECT_FALSE(seat->activeSelf());
+    enter(route[i].tag);
+    // One frame for the removal and one for the turn that the next round checks. The ending needs
+    // no turn afterwards, so one frame is enough there.
+    step(i + 1 < route.size() ? 2 : 1);
+    if (route[i].removes >= 0) expected[static_cast<size_t>(route[i].removes)] = false;
+    EXPECT_EQ(present(wayPoints), expected);
+  }
+
+  const bool swapped = ending.then == Then::Swaps;
+  EXPECT_TRUE(animator->getBool("Sitting"));
+  EXPECT_EQ(character->activeSelf(), !swapped);
+  EXPECT_EQ(seat->activeSelf(), swapped);
+  // A passenger who sits down stays at his last way-point, which is still there.
+  if (!swapped) {
+    EXPECT_TRUE(faces(*character, *wayPoints.back()));
+  }
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Passengers, EveryRoute, ::testing::ValuesIn(endings()), rowName);
+
+// The parameter is the row that swaps; the tests stand with the course of a walk below.
+class EverySwap : public Walk, public ::testing::WithParamInterface<TagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Passengers, EverySwap, ::testing::ValuesIn(swaps()), rowName);
 
 // ---- the scene author's names, in field order
 
@@ -315,39 +401,20 @@
   EXPECT_TRUE(faces(*character, *wayPoints[3]));
 }
 
-TEST_F(Walk, ABoardingWalkTurnsThroughItsRouteAndSwapsInTheSeatedFigure) {
-  build("PassengerAnimation1");
-  const char* tags[] = {"target1", "Stairs", "Stairs1"};
-  // Each round checks the facing before its volume is entered, then runs two frames: one for the
-  // removal and one for the turn that the next round checks.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(faces(*character, *wayPoints[i])) << "before " << tags[i];
-    enter(tags[i]);
-    step(2);
-  }
-  EXPECT_TRUE(faces(*character, *wayPoints[3]));
-  enter("Stairs2");
-  // One frame is enough here, because the swap needs no turn afterwards and the last way-point
-  // goes at the end of this same frame.
-  step();
-  EXPECT_EQ(present(wayPoints), (std::vector<bool>{false, false, false, false}));
-  EXPECT_TRUE(animator->getBool("Sitting"));
-  EXPECT_FALSE(character->activeSelf());
-  EXPECT_TRUE(seat->activeSelf());
-}
-
-TEST_F(Walk, AfterASwapTheWalkerNeitherTurnsNorHearsVolumes) {
-  build("PassengerAnimation");
-  enter("target3");  // swaps; target3 stays
+TEST_P(EverySwap, LeavesAWalkerThatNeitherTurnsNorHearsVolumes) {
+  const TagCase& c = GetParam();
+  build(c.member);
+  enter(c.tag);
   step();
   ASSERT_FALSE(character->activeSelf());
   const engine::Quat before = character->transform().rotation();
-  wayPoints[3]->transform().setPosition({-10, 0, -10});
+  // The way-point he faced: an active walker would turn after it.
+  wayPoints[0]->transform().setPosition({-10, 0, -10});
   // On an active walker this tag would remove way-point 0 and turn the character to the next one.
-  // After the swap all four must remain.
-  enter("target");
+  // After the swap only what the swapping row itself removes may be gone.
+  enter(routeOf(c.member).front().tag);
   step(3);
-  EXPECT_EQ(present(wayPoints), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(present(wayPoints), allBut(c.removes));
   EXPECT_EQ(character->transform().rotation(), before);
   EXPECT_FALSE(character->activeSelf());
 }
@@ -389,26 +456,19 @@
   EXPECT_TRUE(faces(*character, *wayPoints[2]));
 }
 
-// Sets up its own stage because build() passes a seated figure in every case.
-TEST_F(Walk, ASwapWithoutItsSeatedFigureIsLoggedAndKeepsTheWalkerShown) {
-  const Member& m = find("DroopPassenger3");
-  stage([&] {
-    character = object("Walker");
-    animator = character->addComponent<engine::Animator>();
-    // Two objects, matching the two way-point fields of DroopPassenger3; with fewer, the
-    // bounds-checked access in add() would throw.
-    wayPoints = {object("T0"), object("T1")};
-    volume = object("Volume");
-    walker = m.add(*character, wayPoints, nullptr);
-  });
-  step();
-  enter("LookAt1");
+TEST_P(EverySwap, WithoutItsSeatedFigureIsLoggedAndKeepsTheWalkerShown) {
+  const TagCase& c = GetParam();
+  build(c.member, SeatField::Empty);
+  enter(c.tag);
   step();
   EXPECT_EQ(errors().size(), 1u);
   // Shows the order inside the ending: "Sitting" is set first, and the missing figure stops the
   // rest before the character is hidden. Hiding him earlier would leave no passenger visible at
   // all.
   EXPECT_TRUE(animator->getBool("Sitting")) << "what was done before the fault stays done";
+  // A row that also removes does so before it swaps, so its way-point goes in spite of the fault.
+  EXPECT_EQ(present(wayPoints), allBut(c.removes));
+  EXPECT_FALSE(seat->activeSelf()) << "not this member's figure";
   EXPECT_TRUE(character->activeSelf());
 }
 
